typingFilter runs after every change to a value box, so it is the code most worth making faster, yet its tests would let a careless shortcut through. Each table row tries a single caret, and the key-by-key test only ever starts from an empty box. Cover the caret at every position, and slightly past the end, for an empty text and for representative kept and rewritten texts. Cover keys typed inside or in front of existing text. Also cover a bad character after a longer clean run, and one that resembles a digit when cut to a byte. Current results must stay as they are.

typingFilter is called after every change to a numeric value box, which makes it the hot path of this small module. This file holds only its tests, so I cannot make the filter itself faster here. What I can do is prepare the ground, because optimising a function this fiddly is only safe when the tests fix exactly what it returns. I therefore treat this as performance groundwork, and I claim no speed gain for it.

The shortcuts that suggest themselves are easy to list. One is to return the input at once when every character is allowed. Another is to scan several UTF-16 units at a time, perhaps after narrowing them to bytes. A third is to look only at the text around the caret, since a typed key changes nothing else. Each of them can give the right text in the common case and still get the caret or a rare character wrong.

The present rows catch some of this, but thinly. Each row pairs its text with one caret: the superscript row uses caret 2, the full-width row caret 1, and the surrogate pair row caret 3. All three show the caret going back by exactly one when something is dropped, even where the dropped character takes two units. They do not show what those same texts give at any other caret, so a shortcut that special-cases the caret position could pass them.

I want that rule checked as a rule. For a handful of texts I call the filter with each caret from 0 to two past the end. If the text is rewritten, the expected caret is one less, or 0 if it was already 0. If the text is kept, the caret does not move. In both cases the result is limited to the length of the returned text, which matches the header's promise that the returned caret lies within the text. I write the expected text out by hand and calculate only the caret, so the test does not repeat the filter's own character logic.

Take 1ab2, which becomes 12. Caret 1 has to give caret 0, although both letters stand after it. Caret 3 gives 2, and caret 6, which is past the end, is limited to 2 as well. A version that counted the dropped characters before the caret would return 1 for caret 1, and the sweep would catch it. For -0.50, which is kept, caret 3 must stay 3, and carets 6 and 7 must both come back as 5. The empty text belongs in the sweep too, because an early return is most likely to forget the caret limit there.

Two more characters deserve rows of their own. The text 12345678a puts its only bad character at index 8, just behind a full block of eight units, where a block scan with a careless tail would miss it. With caret 9 it gives 12345678 and caret 8. The letter U+0131 has the low byte 0x31, which is the digit 1, so a scan that narrows units without checking the high byte would accept it. With caret 2, the text 2 followed by U+0131 has to give 2 and caret 1.

The other gap is in typedInTurn. It always begins with an empty box, and the test that uses it expects the caret at the end of the text, so no sequence there finishes inside a text. People often correct a number in the middle, and that is exactly where a caret error does harm, because the next key lands in the wrong place. I let the helper take a starting box that defaults to an empty one, so the existing call keeps its meaning. The alternative was a second helper with the same loop, which would only duplicate it.

Two sequences show why feeding the result back in matters. Starting from 15 with caret 1, the key a produces 1a5 with caret 2, which the filter turns back into 15 with caret 1. The key 2 then gives 125 with caret 2. Starting from 1.5 with caret 0, a point produces .1.5, which becomes .15 with caret 0, and the key 2 then gives 2.15 with caret 1. The second result may look odd to a user, but it follows from keeping the first point, and a speed-up is no occasion to change it.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the filter. A benchmark would belong somewhere else and would still need these checks beside it. The texts also stay short, so the extra calls should cost little.

The expectations describe what the filter does today, so they should pass without any change to it. In this file, the sweep needs the algorithm header for std::min, and the opening comment has to describe the wider set of tests. When a sweep check fails, its trace should name both the text and the caret, since one loop now covers many combinations.

@@ -1,12 +1,16 @@
 /*
  * Checks typingFilter, which takes a box's text and caret after an edit and returns the text a
- * value box may hold, with the caret adjusted. One test gives it single edits, the other feeds its
- * result back in key after key. The filter works on characters and does not ask for a finished
- * number: a lone minus and 1,5.5 both stay.
+ * value box may hold, with the caret adjusted. One test gives it single edits, one moves the caret
+ * through whole texts, and two feed its result back in key after key. The filter works on
+ * characters and does not ask for a finished number: a lone minus and 1,5.5 both stay.
+ *
+ * The filter runs after every change of a box. The tests fix its results closely enough that it
+ * can be made faster without a shortcut slipping through.
  */
 #include "toolkit/numbers/typing_filter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +64,9 @@
         {"Arabic-Indic digit dropped: 1 U+0662 caret 2 -> 1 caret 1", u"1\u0662", 2, {u"1", 1}},
         {"full-width digit dropped: U+FF11 2 caret 1 -> 2 caret 0", u"\uFF112", 1, {u"2", 0}},
         {"superscript two dropped: 3 U+00B2 caret 2 -> 3 caret 1", u"3\u00B2", 2, {u"3", 1}},
+        // The low byte of U+0131 is that of the digit 1.
+        {"dotless i dropped: 2 U+0131 caret 2 -> 2 caret 1", u"2\u0131", 2, {u"2", 1}},
+        {"letter after eight digits: caret 9 -> caret 8", u"12345678a", 9, {u"12345678", 8}},
         {"surrogate pair dropped whole, caret back one: 1 U+1D7CE 2 caret 3 -> 12 caret 2",
          u"1\U0001D7CE2",
          3,
@@ -74,9 +81,38 @@
     }
 }
 
-// Types each key at the caret of a box that starts empty, filtering after every key.
-Filtered typedInTurn(std::u16string_view keys) {
-    Filtered box;
+struct CaretRow {
+    std::u16string text;
+    std::u16string expected;
+};
+
+// The returned text does not depend on the caret, and the returned caret depends only on the one
+// given, on whether the text changed and on the new length, not on where characters were dropped.
+TEST(TypingFilter, CaretAtEveryPosition) {
+    const std::vector<CaretRow> rows = {
+        {u"", u""},
+        {u"-0.50", u"-0.50"},
+        {u"1,000,000.5", u"1,000,000.5"},
+        {u"1ab2", u"12"},
+        {u"1.5,0", u"1.50"},
+        {u"12345678a", u"12345678"},
+        {u"********", u""},
+    };
+    for (const CaretRow& row : rows) {
+        const bool changed = row.text != row.expected;
+        // The last two carets lie past the end of the text.
+        for (std::size_t caret = 0; caret <= row.text.size() + 2; ++caret) {
+            SCOPED_TRACE(::testing::PrintToString(row.text) + " caret " + std::to_string(caret));
+            const std::size_t moved = changed && caret > 0 ? caret - 1 : caret;
+            EXPECT_EQ(typingFilter(row.text, caret),
+                      (Filtered{row.expected, std::min(moved, row.expected.size())}));
+        }
+    }
+}
+
+// Types each key at the caret of the box, which starts empty unless one is given, filtering after
+// every key.
+Filtered typedInTurn(std::u16string_view keys, Filtered box = {}) {
     for (const char16_t key : keys) {
         // insert throws if the caret lies past the end of the text, so this relies on the filter
         // keeping it in range. For 1e5 the box goes from 1 with caret 1 to 1e with caret 2, which
@@ -112,5 +148,29 @@
     }
 }
 
+struct InsertRow {
+    const char* name;
+    Filtered start;
+    std::u16string keys;
+    Filtered expected;
+};
+
+// Here the caret stands before the end, so a wrong caret after one key misplaces the next.
+TEST(TypingFilter, KeysTypedIntoExistingText) {
+    const std::vector<InsertRow> rows = {
+        {". inside 15 -> 1.5", {u"15", 1}, u".", {u"1.5", 2}},
+        {", inside 1000 -> 1,000", {u"1000", 1}, u",", {u"1,000", 2}},
+        {"- before 5 -> -5", {u"5", 0}, u"-", {u"-5", 1}},
+        {"a 2 inside 15 -> 125", {u"15", 1}, u"a2", {u"125", 2}},
+        {". 2 before 1.5 -> 2.15", {u"1.5", 0}, u".2", {u"2.15", 1}},
+        {"3 2 before -5 -> 235", {u"-5", 0}, u"32", {u"235", 1}},
+        {", 7 inside 1.50 -> 1.570", {u"1.50", 3}, u",7", {u"1.570", 4}},
+    };
+    for (const InsertRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(typedInTurn(row.keys, row.start), row.expected);
+    }
+}
+
 } // namespace
 } // namespace qv::num
